When a module is reloaded, the session so far is replayed into the new build, and any action that now sends other commands is reported. A parent command also has a reply, and a changed reply goes unmentioned: the reload says "every command as before" although the new build answers the parent differently. Reload should also report each parent command whose reply differs from the session's, showing both replies, and mention such changes in its outcome text. The limit on listed differences should cover both kinds together. A reload where only commands differ should read as it does today.

A reload replays the stored actions into the new build and compares each answer with what the session had. The only comparison is `done->commands != before`, so the commands are the whole of what counts as a difference. An `action_answer` holds more than that: for a parent command it sets `parent` and gives `reply`, which is empty when the script had no reply. The replay loop reads neither field.

The cause lies one step earlier, in what the life file stores. It has an `A` line for the action and a `C` line for each command, and `play()` passes `appendLife()` just the line and `done->commands`. By the time a reload runs, the session's earlier reply is not in that file, so there is nothing to compare the new one with. The reply has to be stored first and compared second.

Take a session whose single action is `parent status`, where the script sends no commands and replies `on`, and a new build that replies `off`. Today both command lists are empty, `differing` stays 0, and the outcome ends with "every command as before". With the change, the reload lists `action 1 (parent status) now gives reply "off" where the session had reply "on"`, and the outcome ends with "every command as before, and 1 reply differs".

For storage I add a third kind of line, `R`, written after the action's commands. I could push the reply into the `commands` vector instead, but then it would be shown as a command in the difference text, and a script that sends a command with the same words would be confused with one that replies with them. A separate mark avoids both problems. I also leave the signature of `appendLife()` alone, since it is declared in the class, and write the reply with a small local function right after each of its two calls. The life file sits in the session's own temporary folder, so no saved data depends on its form.

The stored text is what `expectationEntryText()` gives for an `expect_reply_action`. That wording puts quotes around a real reply and none around a missing one, so a script that replies with the word null stays distinct from one that gives no reply. It also means the difference message can use the stored text as it stands. A reply may contain a line break, so it is escaped on writing, as the commands are, and unescaped on reading with the same fallback.

In `life_reader`, the command loop already stops at the first line that is not a `C` line and leaves that line in `next_`. The reply can therefore be picked up right there, after which the reader moves on one line. I expose it through a `reply()` accessor and keep the parameters of `next()` as they are, because the replay that follows a lost process probably needs only the action lines. The accessor has to be emptied for every action, otherwise a press after a parent command would seem to have that parent's reply.

The limit needs some care. Today an entry is listed while `++differing <= kListedDifferences`, which works only because `differing` and the size of `differences` grow together up to 100. With two counters they no longer do, so I test `differences.size()` itself. For command differences alone the result is the same: 103 of them still list 100. For 98 changed command lists and 5 changed replies, 100 entries are listed and 3 are left over. The closing entry cannot say that those 3 "send other commands", so it says "and 3 more differences" whenever any reply differs, and keeps its present words otherwise.

One parent command can change both its commands and its reply. I report that as two entries and count it once in each counter, because they are separate facts, and a combined sentence would need a third wording. The outcome text follows the same split: the part about commands is unchanged, and the part about replies is appended only when there is something to say.

The new build's reply also has to go into `nextLife`. That file becomes the reference for the next reload, so without the reply a second reload of the same build would find an empty stored text against a real reply and report a difference that does not exist. With it stored, the second reload compares `off` with `off` and says nothing, which is how commands already behave.

A test should reload into a build that changes just a parent reply, and check the listed text and the ending "and 1 reply differs". It should then reload that same build again and expect an empty list. Further cases worth pinning down are a reply that becomes null, a reply with a line break in it, a press directly after a parent command, and a mix that passes the limit. A reload with command differences alone should keep its exact present texts. A script whose reply contains something like the time of day will now be reported on every reload, which I accept because commands are treated the same way.

@@ -27,7 +27,8 @@
 constexpr std::size_t kKeptProblems = 200;
 // The line buffer a session writes its files' lines with stays this small between lines.
 constexpr std::size_t kWritingKept = 64 << 10;
-// A reload lists this many of the actions that now send other commands, and counts the rest.
+// A reload lists this many of the differences it finds, in commands and in replies together, and
+// counts the rest.
 constexpr std::size_t kListedDifferences = 100;
 
 // A kept entry (its texts cut already, as keep() keeps them) as the page and the API show it.
@@ -47,9 +48,23 @@
 }
 
 // The actions of a script's life as appendLife() writes them: "A LINE" for an action,
-// then "C COMMAND" (escaped) for each command it caused.
+// then "C COMMAND" (escaped) for each command it caused. After a parent command's lines,
+// appendReply() writes "R REPLY" (escaped).
 constexpr char kActionMark = 'A';
 constexpr char kCommandMark = 'C';
+constexpr char kReplyMark = 'R';
+
+// A parent command's reply in the words of an expectation's entry, which tell a missing reply from
+// any text; empty for an action that is no parent command.
+std::string replyText(const module_process::action_answer& answer) {
+    return answer.parent ? expectationEntryText(expect_reply_action{answer.reply}) : std::string();
+}
+
+// Comes right after appendLife() for the same action; `reply` is replyText()'s.
+void appendReply(spill_file& life, const std::string& reply) {
+    if (reply.empty()) return;
+    life.append(std::string{kReplyMark, ' '} + escapeText(reply) + "\n");
+}
 
 // The file's path, once what was appended to it is in the system's hands.
 const std::string& flushedPath(spill_file& file) {
@@ -72,16 +87,30 @@
         // substr would throw on a line shorter than that.
         action = next_.substr(2);
         for (more_ = lines_.next(next_); more_ && !next_.empty() && next_[0] == kCommandMark; more_ = lines_.next(next_)) {
-            std::string command, expected;
-            // A command that cannot be unescaped is kept as it stands in the file rather than
-            // dropped, so the number of commands stays right.
-            if (!unescapeText(next_.substr(2), command, expected)) command = next_.substr(2);
-            commands.push_back(std::move(command));
+            commands.push_back(heldText());
+        }
+        reply_.clear();
+        if (more_ && !next_.empty() && next_[0] == kReplyMark) {
+            reply_ = heldText();
+            more_ = lines_.next(next_);
         }
         return true;
     }
+    // The reply to the action that next() gave last, as replyText() words it; empty when that
+    // action is no parent command.
+    const std::string& reply() const { return reply_; }
 
 private:
+    // The text of the line in next_, without its mark.
+    std::string heldText() const {
+        std::string text, expected;
+        // A text that cannot be unescaped is kept as it stands in the file rather than dropped, so
+        // the number of commands stays right.
+        if (!unescapeText(next_.substr(2), text, expected)) text = next_.substr(2);
+        return text;
+    }
+
+    std::string reply_;
     line_reader lines_;
     std::string next_;
     // True while next_ holds a line not yet handed out.
@@ -392,7 +421,8 @@
         why = "the new build's script did not start";
     }
     std::vector<std::string> differences;  // the first kListedDifferences of them
-    std::size_t differing = 0;
+    std::size_t differing = 0;         // the actions that send other commands
+    std::size_t differingReplies = 0;  // the parent commands with another reply
     // The index flips between 0 and 1, so this is the life file not in use; life() can be read
     // while this one is written.
     spill_file& nextLife = lives_[1 - currentLife_];
@@ -420,14 +450,24 @@
             if (done->commands != before) {
                 // Counts every difference but keeps the text of the first ones only: with 103 of
                 // them, 100 are listed and the last entry says "and 3 more".
-                if (++differing <= kListedDifferences) {
+                ++differing;
+                if (differences.size() < kListedDifferences) {
                     differences.push_back("action " + std::to_string(i + 1) + " (" + line + ") now sends " +
                                           commandsText(done->commands) + " where the session had " + commandsText(before));
                 }
             }
-            // Stores the commands of the new build, so the next reload compares against this one
-            // and does not tell the same differences again.
+            const std::string reply = replyText(*done);
+            if (reply != actions.reply()) {
+                ++differingReplies;
+                if (differences.size() < kListedDifferences) {
+                    differences.push_back("action " + std::to_string(i + 1) + " (" + line + ") now gives " + reply +
+                                          " where the session had " + actions.reply());
+                }
+            }
+            // Stores the commands and the reply of the new build, so the next reload compares
+            // against this one and does not tell the same differences again.
             appendLife(nextLife, line, done->commands);
+            appendReply(nextLife, reply);
         }
     }
     if (!why.empty()) {
@@ -451,7 +491,10 @@
                " actions of the session so far replayed: " +
                (differing == 0 ? std::string("every command as before")
                                : std::to_string(differing) + " of them now " + (differing == 1 ? "sends" : "send") +
-                                     " other commands");
+                                     " other commands") +
+               (differingReplies == 0 ? std::string()
+                                      : ", and " + std::to_string(differingReplies) +
+                                            (differingReplies == 1 ? " reply differs" : " replies differ"));
         log_.add(trace_kind::action, number + " of " + settings_.module.modulePath + ": " + text);
         held->file.flush();
         line_reader heldLines(held->file.path(), held->file.size());
@@ -472,9 +515,11 @@
         life().clear();
         currentLife_ = 1 - currentLife_;
         for (const std::string& difference : differences) log_.add(trace_kind::problem, number + ": " + difference, "", false);
-        if (differing > differences.size()) {
+        const std::size_t found = differing + differingReplies;
+        if (found > differences.size()) {
             log_.add(trace_kind::problem,
-                     number + ": and " + std::to_string(differing - differences.size()) + " more actions send other commands",
+                     number + ": and " + std::to_string(found - differences.size()) +
+                         (differingReplies == 0 ? " more actions send other commands" : " more differences"),
                      "", false);
         }
     } else {
@@ -635,6 +680,7 @@
         // Reached only when the process outlived the action. One that ended it is left out, so
         // loading again does not replay it into the same end.
         appendLife(life(), line, done->commands);
+        appendReply(life(), replyText(*done));
         ++lifeActions_;
     }
     if (unload && process_->running()) {
